The tests for modular random draws cover the spread of values from a seeded generator, but not what happens to a candidate at or above the modulus. On the moduli just below full width such a candidate is so rare that a seeded run practically never meets one, so a wrong bound would go unnoticed. Please add coverage for refused candidates on every modulus, including the modulus itself. Also check that the block draw gives the same values, and uses the same amount of generator output, as single draws. Pin the byte order of a 64-bit draw with exact constants.

The typed suite ends its random draw coverage with a count check, `EXPECT_GT(high, 800)`, which is a statement about distribution. The file comment says that cases come from fixed seeds, so that a failing draw repeats. Seeds make a run reproducible, but they do not make a rare event happen, and the most delicate part of a draw by rejection is exactly such a rare event.

`gen_random_with_rng` fills a buffer, reads it as a `Normal` and returns it only when it is below `T::modulus`; otherwise it tries again. For `U64SafePrime` the modulus is 0xffffffffc0200003, so only 0x3fdffffd of the 2^64 patterns are refused, roughly one in seventeen billion. The 128 and 256 bit full-width moduli refuse an even smaller share. `U64SophiePrime` is different: its modulus has 63 bits but is drawn from 8 bytes, so about half of the candidates are refused. Even there, a candidate exactly equal to the modulus is not something a seed will produce.

This matters because the `ModularNumber` constructor reduces its argument. If the bound in the draw were `<=` instead of `<`, the modulus would be accepted and silently become zero. The result would still be below the modulus and the two halves would still balance, so a distribution check would have nothing to object to. The boundary has to be fed in deliberately.

There is a second entry point, `gen_random_into`, which asks for up to eight candidates at a time. Its comment promises the values that as many single calls would give, with a refused candidate skipped as a retry would skip it. That promise is worth a direct comparison. Another test file may already touch this function, which I still have to check, but the typed suite here covers all nine moduli and is the natural home for it.

Searching for a seed that happens to hit a refusal is hopeless for the wide moduli. What works is a generator whose output I choose. `RngRef` accepts any object with a suitable `fill_bytes`, so a small local class that replays a byte vector is enough, and nothing outside this file has to change. I let it count the bytes it hands out, and I read through `at`, so a draw that asks for more than the script holds throws instead of running on. I keep it in an unnamed namespace, so it cannot collide with a helper in another test source of the same program.

For the boundary I use four candidates: the all-ones pattern, 7, the modulus, and the modulus minus one. With `U64SafePrime`, the first draw skips 0xffffffffffffffff and returns 7. The second skips 0xffffffffc0200003 and returns 0xffffffffc0200002. With a `<=` bound, that second draw would return zero, and the check would fail. The byte count must then equal the whole script, which shows that each refusal costs exactly one candidate. The script can use the full width of `Normal` because every modulus here reaches into its top byte, including the ones that start with 7f.

For the comparison of both entry points I fill 400 candidates with seeded words and place the modulus at index 3 and the all-ones pattern at index 8, so even the full-width moduli meet a refusal. The counts 0, 1, 7, 8, 9 and 100 cover an empty span, a partial block, a full block, the step just past it and a long run. Since the odd-width primes refuse about half, 400 candidates are ample for 100 values.

Take a count of 9 on a full-width modulus. The first request takes candidates 0 to 7, loses number 3 and yields seven values. The next request asks for two, loses number 8 and keeps number 9. The last one asks for a single candidate, number 10. That makes eleven candidates, and nine single draws also stop after number 10. Comparing the byte counts catches a block version that returns correct values but throws away surplus output, which would shift every later draw from the same generator.

Both of those checks build their scripts through `to_u8_vec`, so they lean on the library's own byte order. I therefore also want one untyped test with literal bytes. The bytes 01 00 10 e0 ff ff ff 7f are 0x7fffffffe0100001 in little-endian order, which is the modulus of `U64SophiePrime` and an ordinary value for `U64SafePrime`. The same script must give that value for the safe prime, while the smaller prime skips it and returns the next candidate, 0x0102.

The file comment should mention the scripts, because otherwise it suggests that seeds are the source of all draws. I leave the existing checks alone, since the distribution test answers a different question. None of this depends on how `DeterministicRng` implements `fill_bytes`: I only take whole words from `next_u64`, and both entry points then read the same stored bytes.

@@ -4,10 +4,14 @@
  * failing draw repeats. The typed suites split the moduli by what they support: addition, order,
  * conversion and random draws run on prime and even moduli alike, field identities on the primes,
  * and the even moduli must refuse to multiply, invert or divide. The untyped tests at the end pin
- * exact constants and the wrap-around at zero.
+ * exact constants, the byte order of a random draw and the wrap-around at zero. Random candidates
+ * that must be refused come from fixed byte scripts, as a seed hardly ever reaches them.
  */
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmpxx.h>
@@ -20,6 +24,32 @@
 
 namespace math {
 namespace modular_number_test {
+namespace {
+
+// A generator that hands out fixed bytes in order and counts them. Reading past the end throws.
+class ScriptedBytes {
+ public:
+  explicit ScriptedBytes(std::vector<std::uint8_t> script) : script_(std::move(script)) {}
+  void fill_bytes(std::span<std::uint8_t> out) {
+    for (auto& byte : out) byte = script_.at(used_++);
+  }
+  [[nodiscard]] std::size_t used() const { return used_; }
+
+ private:
+  std::vector<std::uint8_t> script_;
+  std::size_t used_ = 0;
+};
+
+// Every modulus reaches into its top byte, so a candidate takes the full width of Normal.
+template <class Normal>
+std::vector<std::uint8_t> script_of(const std::vector<Normal>& candidates) {
+  std::vector<std::uint8_t> script;
+  for (const auto& n : candidates)
+    for (const auto byte : n.to_u8_vec()) script.push_back(byte);
+  return script;
+}
+
+}  // namespace
 
 template <class T>
 class EveryModulus : public ::testing::Test {};
@@ -102,6 +132,41 @@
   // 22, so 800 leaves wide room while still catching a draw that favours one half.
   EXPECT_GT(low, 800);
   EXPECT_GT(high, 800);
+}
+
+TYPED_TEST(EveryModulus, DrawSkipsCandidatesAtOrAboveModulus) {
+  using T = TypeParam;
+  using N = ModularNumber<T>;
+  using Normal = typename T::Normal;
+  const auto script = script_of<Normal>({Normal::max(), Normal(7), T::modulus, N::max_value().into_value()});
+  ScriptedBytes rng(script);
+  EXPECT_EQ(N::gen_random_with_rng(rng), N::from_u32(7));
+  // The modulus is skipped, not reduced to zero; the value just below it is kept.
+  EXPECT_EQ(N::gen_random_with_rng(rng), N::max_value());
+  EXPECT_EQ(rng.used(), script.size());
+}
+
+TYPED_TEST(EveryModulus, BlockDrawMatchesSingleDraws) {
+  using T = TypeParam;
+  using N = ModularNumber<T>;
+  DeterministicRng rng(5);
+  // The Sophie primes refuse about half of the candidates, so 400 are ample for 100 values.
+  std::vector<typename T::Normal> candidates(400);
+  for (auto& n : candidates)
+    for (auto& w : n.words) w = rng.next_u64();
+  // The other moduli refuse almost nothing, so two refusals are placed by hand.
+  candidates[3] = T::modulus;
+  candidates[8] = T::Normal::max();
+  const auto script = script_of(candidates);
+  for (const std::size_t count : std::vector<std::size_t>{0, 1, 7, 8, 9, 100}) {
+    ScriptedBytes single(script), block(script);
+    std::vector<N> expected, drawn(count);
+    while (expected.size() < count) expected.push_back(N::gen_random_with_rng(single));
+    N::gen_random_into(block, drawn);
+    ASSERT_EQ(drawn, expected) << count << " values";
+    // Surplus candidates must not be thrown away: later draws would shift.
+    ASSERT_EQ(block.used(), single.used()) << count << " values";
+  }
 }
 
 TYPED_TEST(PrimeModuli, FieldIdentities) {
@@ -200,6 +265,15 @@
   EXPECT_EQ(to_string(Overflow{}), "overflow");
 }
 
+TEST(ModularNumber, DrawReadsLittleEndianBytes) {
+  // 0x7fffffffe0100001, which is the modulus of U64SophiePrime, and then 0x0102.
+  const std::vector<std::uint8_t> script{0x01, 0x00, 0x10, 0xe0, 0xff, 0xff, 0xff, 0x7f,
+                                         0x02, 0x01, 0,    0,    0,    0,    0,    0};
+  ScriptedBytes safe(script), sophie(script);
+  EXPECT_EQ(ModularNumber<U64SafePrime>::gen_random_with_rng(safe).into_value(), U64(0x7fffffffe0100001ULL));
+  EXPECT_EQ(ModularNumber<U64SophiePrime>::gen_random_with_rng(sophie).into_value(), U64(0x0102));
+}
+
 TEST(ModularNumber, NegationOfZeroAndWrapAroundForEveryModulus) {
   // The argument serves to deduce T; its value is unused.
   auto check = []<class T>(T) {
